Making the shaded relief looks at its feedback just once, right before GDAL computes the hillshade. A cancel that arrives later is ignored until the whole relief is finished, and a window that runs the work on its own thread stays unpainted throughout. Let the relief made from a depth grid be cancelled while it is being prepared, read back and applied to the picture, and let the caller's pending events run at intervals during that work. GDAL's own computation may still run to its end. Finished pictures, existing errors and shading with an already known light must stay the same.

ReliefLight works in three stages: it copies the grid's depths into a row-ordered float buffer, hands that buffer to GDAL, and turns the returned bytes into a light value per cell. The only look at the feedback is the `Feedback.Canceled()` test between the first and second stages. The ShadeRelief overload that takes a grid then adds a fourth stage, colouring the picture, and it drops the feedback there because it delegates to the overload that takes a finished light.

So a cancel that arrives during the GDAL call changes nothing: the bytes are converted, the picture is shaded, and the caller gets a complete result it no longer wants. A cancel during the depth copy is noticed only once every column has been copied. TFeedback asks operations to check at their natural steps, such as a column of a picture, and offers `ProcessEvents` as the point where a window can stay painted. None of these stages calls it, so a window working on its own thread could not even receive the click that cancels.

I want a small helper, `TPauses`, that holds the feedback and counts cells. Its `Now` lets the events run first and then throws `TCanceled` if the feedback is cancelled. That order matters: a click handled inside `ProcessEvents` takes effect at the same pause, not one pause later. `TCanceled` is what the function throws for a cancel already, so callers meet no new kind of exception, only more moments at which it can come.

A pause after every column would be the simplest rule, but columns differ a lot in length, and a window's event processing can cost far more than shading a few hundred cells. Counting cells keeps the spacing about even whatever the shape of the map. I take 65536 cells as the interval, which should be a short piece of work, though I am judging that from the simple loops and have not measured it.

With a grid of 2000 columns and 1500 rows, the present code looks at the feedback once and never runs events. With the new lines the count passes 65536 after 44 columns, since 44 times 1500 is 66000, so each pass over the columns pauses 45 times. Colouring the picture goes row by row, and 33 rows of 2000 pixels are also 66000, which again gives 45 pauses. A 3 by 3 grid never reaches the interval and pauses only on the two sides of the GDAL call.

Those two pauses are unconditional. The one before GDAL replaces the existing test, so a feedback that is cancelled from the start still stops the work before the hillshade is computed. The one after comes behind `gdal::Check`, so a GDAL failure is still reported as a failure even if a cancel arrived in the meantime. The GDAL call itself cannot be interrupted from here: `module.Hillshade` takes the request and the byte buffer and no feedback, and giving it one would change the module's interface. The best I can do is to act on the cancel as soon as the call returns.

For the colouring stage I move the row loop into a function of its own, `ShadeRows`, which takes a feedback. The grid overload passes the caller's feedback on. The overload with a known light has no feedback parameter, and its signature has to stay, so it passes a `TSilentFeedback`, which runs no events and is never cancelled. That keeps one loop for both overloads and avoids a nullable pointer that the loop would have to test. The size check of the light overload stays where it is, and the grid overload has compared the picture with the grid before any light is computed.

I considered reporting progress as well, since the feedback offers `SetProgress`. I leave it out. MapProducts passes its own feedback to ReliefLight, and that object probably carries the progress of a larger export, so a second scale starting from zero inside it could make a bar jump backwards. Cancelling and running events do not interfere with anybody's position.

Running events in the middle of the work does allow other code of the caller to run on the same thread. The buffers being filled are local to the function, and `ShadeRows` colours its own copy of the picture and takes its bounds from that copy. The grid and the light are still read by reference, so the caller must not replace them from an event handler. That is probably the understanding for other operations that call `ProcessEvents`, but it is worth checking in the window code.

Nothing that determines a colour changes. The depth conversion, the GDAL arguments, the half-step rule for flat bottom and the `ShadePixel` calls are the same, and a pixel whose light is NaN still keeps its colour. A cancelled call throws before it returns anything, so the input picture is untouched and no half-shaded copy gets out. A cancel that arrives after the last pause still yields the finished picture, which is harmless because fewer than 65536 cells are left to colour by then.

A test can use a feedback that cancels itself on its nth `ProcessEvents` call. On a 300 by 300 grid the count passes 65536 after 219 columns, so ReliefLight pauses four times: once while copying, twice around GDAL and once while converting. Shading the picture adds a fifth pause. Cancelling at each of the five should give `TCanceled` from the grid overload of ShadeRelief, where today the same feedback never cancels because its counter never moves. A second check should compare an uncancelled result with the picture that the light overload makes from the same light.

@@ -18,6 +18,49 @@
 constexpr double kAltitude = 45;
 // Marks the cells without a depth for GDAL, far from any bottom.
 constexpr float kNoBottom = -1e10f;
+// Cells worked on between two pauses: few enough for a cancel to be noticed
+// soon, enough for the pauses to cost little beside the work.
+constexpr std::size_t kCellsBetweenPauses = std::size_t{1} << 16;
+
+// The pauses of a relief being made, in which the caller's events run and a
+// cancel is noticed.
+class TPauses {
+ public:
+  explicit TPauses(TFeedback& Feedback) noexcept : fFeedback(Feedback) {}
+
+  // Pauses at once; throws TCanceled when the feedback is cancelled. The
+  // events run first, so a cancel among them counts already.
+  void Now() {
+    fCells = 0;
+    fFeedback.ProcessEvents();
+    if (fFeedback.Canceled()) throw TCanceled{};
+  }
+  // Counts a finished column or row of Cells cells, and pauses when enough
+  // of them were worked on since the last pause.
+  void After(int Cells) {
+    fCells += static_cast<std::size_t>(Cells);
+    if (fCells >= kCellsBetweenPauses) Now();
+  }
+
+ private:
+  TFeedback& fFeedback;
+  std::size_t fCells = 0;
+};
+
+// The picture shaded by a light of its size, pausing between rows.
+TCanvas ShadeRows(const TCanvas& Picture, const TPixelArray<float>& Light, TFeedback& Feedback) {
+  TCanvas shaded = Picture;
+  TPauses pauses(Feedback);
+  for (int y = 0; y < shaded.Height(); ++y) {
+    std::uint32_t* row = shaded.ScanLine(y);
+    for (int x = 0; x < shaded.Width(); ++x) {
+      const float f = Light[x][static_cast<std::size_t>(y)];
+      if (!std::isnan(f)) row[x] = ShadePixel(row[x], f);
+    }
+    pauses.After(shaded.Width());
+  }
+  return shaded;
+}
 
 }  // namespace
 
@@ -33,11 +76,14 @@
   request.Columns = columns;
   request.Rows = rows;
   std::vector<float> values(static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows), kNoBottom);
-  for (int x = 0; x < columns; ++x)
+  TPauses pauses(Feedback);
+  for (int x = 0; x < columns; ++x) {
     for (int y = 0; y < rows; ++y)
       if (Grid.Covered(x, y))
         values[static_cast<std::size_t>(y) * static_cast<std::size_t>(columns) + static_cast<std::size_t>(x)] =
             static_cast<float>(-Grid.Depth[x][static_cast<std::size_t>(y)] / 100);
+    pauses.After(rows);
+  }
   request.Values = values;
   request.NoData = kNoBottom;
   // Cells in metres: the hillshade then needs no scale between the
@@ -46,9 +92,11 @@
   request.Transform = {0, Grid.CellWidth() * plane.MetresPerLon, 0, 0, 0, -Grid.CellHeight() * plane.MetresPerLat};
   request.Arguments = {"-of", "MEM", "-compute_edges", "-az", ShortestText(kAzimuth), "-alt",
                        ShortestText(kAltitude), "-z", ShortestText(Exaggeration)};
-  if (Feedback.Canceled()) throw TCanceled{};
+  // GDAL's part cannot be interrupted: pause on both sides of it.
+  pauses.Now();
   std::vector<std::uint8_t> bytes;
   gdal::Check(module.Hillshade(request, bytes), "the relief");
+  pauses.Now();
 
   // GDAL's hillshade is 1 + 254 · cos(angle between the light and the
   // bottom's normal) in whole steps, 0 where it has no value; flat bottom
@@ -68,6 +116,7 @@
       const double f = (b - 1) / 254.0 / flat;
       column[static_cast<std::size_t>(y)] = static_cast<float>(std::fabs(f - 1) <= halfStep ? 1.0 : f);
     }
+    pauses.After(rows);
   }
   return light;
 }
@@ -85,21 +134,15 @@
 TCanvas ShadeRelief(const TCanvas& Picture, const TExportGrid& Grid, double Exaggeration, TFeedback& Feedback) {
   if (Picture.Width() != Grid.Columns() || Picture.Height() != Grid.Rows())
     throw std::invalid_argument("the picture is not of the depth grid's size");
-  return ShadeRelief(Picture, ReliefLight(Grid, Exaggeration, Feedback));
+  return ShadeRows(Picture, ReliefLight(Grid, Exaggeration, Feedback), Feedback);
 }
 
 TCanvas ShadeRelief(const TCanvas& Picture, const TPixelArray<float>& Light) {
   if (Picture.Width() != Light.Width() || Picture.Height() != Light.Height())
     throw std::invalid_argument("the picture is not of the depth grid's size");
-  TCanvas shaded = Picture;
-  for (int y = 0; y < Picture.Height(); ++y) {
-    std::uint32_t* row = shaded.ScanLine(y);
-    for (int x = 0; x < Picture.Width(); ++x) {
-      const float f = Light[x][static_cast<std::size_t>(y)];
-      if (!std::isnan(f)) row[x] = ShadePixel(row[x], f);
-    }
-  }
-  return shaded;
+  // Nobody to ask here: the pauses do nothing.
+  TSilentFeedback feedback;
+  return ShadeRows(Picture, Light, feedback);
 }
 
 }  // namespace sondralis
